The sell panel tests open bags of eight kinds, five kinds, a refilled bag and a remote bag, but there they only count rows or read single names and counts. A wrong unit price, row total or bag value for most ores would go unnoticed, although players decide whether to sell by those figures. Please check that the shown rows agree with the role's bag and add up to its value for all eight kinds, and that a sale pays that value. Also check that the inventory panel agrees on names and counts, and that ores picked while the sell panel is open appear only after reopening.

The weak spot is in what these cases look at once the panel is open. The eight-kind case picks one ore of each kind, opens the panel, lets the rows lay out, asserts that `ShownRows()` is 8 and then goes straight on to rectangles. It proves that eight rows exist and says nothing about what they read. If the panel showed Platinum with the price of Stone, that assertion would still hold.

The pooling case has the same gap. After the first opening it expects 5 shown rows, a capacity text starting with "5/" and the name of the fifth inventory row. After the refill it expects a pool of 5 rows with 2 of them shown, the name Diamond in the first row, and the count "2" in `InventoryItem1`. Rows that are reused are exactly where a stale price or total would survive, yet no price or total is read there. The remote case checks that the sell panel is shown and that `IsAd()` is true, then sells without reading any figure.

I could write literal expectations for every kind, with each price spelled out. I decide against that, because it would copy the price table into this test, and a rebalancing of ore values would then break a test that is about the panel. What the panel owes the player is consistency: the count is the bag's count, the total is count times unit price, and the value at the bottom is the sum of the totals. Those relations hold whatever the prices are.

So I want one fixture helper, `ExpectRowsAddUp`, that takes its expectations from the role. `RoleManager` offers `OreCounts().Entries()`, which keeps the kinds in the order they first entered the bag, together with their counts, and the panel documents the same order for its rows. The helper asserts that there are as many shown rows as entries, compares each count, multiplies it by the unit price read from the row, and compares the product with the row's total. At the end it compares the sum with `SellPanel/m_TotalTxt` and with `GetBagValue()`.

The price text carries a trailing "$". `std::stoi` stops at that sign, so it yields the number, and I compare the price text with that number plus "$" to pin the format as well. If a price had no leading digits, `std::stoi` would throw, and GoogleTest reports an exception in a test body as a failure, which is acceptable here. A failed row-count assertion returns from the helper before any row is read, so a missing row does not lead to a string of misleading failures.

Coal gives a simple example. With two coal in the bag and a unit price of "2$", the helper reads the count "2", computes 4 and expects the total "4$". If the panel showed "2$" as the total instead, the eight-kind and pooling cases as they stand would not look at that text, whereas the helper fails and names the row through `SCOPED_TRACE`. In a bag with three gold as well, at 50 each, the row totals are 4 and 150, so the bag's value has to read "154$".

One ore of each kind is a weak check of the multiplication, since a count of 1 makes the total equal to the unit price. I therefore add a case that carries two of each kind. Sixteen ores may be too many for a first bag, but the eight-kind case already relies on eight fitting, so I split the kinds into two bags of four kinds with two ores each. For both bags I check the rows, read the role's money and value just before the click, and expect the balance to grow by exactly that value. The second bag also goes over rows that the first one filled.

The expectation that the value is above zero in that case matters. If both the role and the panel treated every ore as worthless, the sums would agree at zero and the payment check would pass with no money moving. Reading `Money()` before each sale keeps the check independent of the starting balance and of what the first bag paid.

The two panels show the same bag, so they should agree on what it holds. In the pooling case both are open at once, and I compare each sell row's name and count with the inventory row of the same index, after the first opening and again after the refill. At present only one text of one inventory row is read each time. With one diamond and two stones in the refilled bag, both panels have to list Diamond with "1" and then Stone with "2". In that case the sums are checked through the text of `m_TotalTxt` and not through its visibility, because I do not want to rely on how one panel treats another that opens over it.

The other behaviour worth pinning is when the figures change. `SellPanel` documents that its rows are filled when it opens and not while it stays open. A new case opens it with one coal, then picks another coal and three gold, and steps 0.1 seconds, which is beyond the panel's 0.02-second relayout delay. The panel must still show one row reading "1", "2$", "2$" and the value "2$". After another opening it shows two rows, coal with "2" and "4$", gold with "3" and "150$", and the value "154$".

In that case I must not call `ExpectRowsAddUp` between the pickups and the second opening, because the panel is then meant to lag behind the role and the helper would rightly fail. I use it before the pickups and after the reopening, and literal texts in between. The helper thus has one clear precondition, an opening since the bag last changed, and I state it in its comment.

For the remote opening I only add the helper before the sale. The `isAD` argument marks where the panel was opened from, and the figures should not depend on it. All the existing expectations in these cases stay as they are, and the new code needs no further include, since the fixture already brings in the role manager and the string and vector headers.

@@ -69,6 +69,36 @@
       if (r && r->GetGameObject().ActiveSelf()) ++n;
     return n;
   }
+  // Checks the shown rows against the role's bag: a row per kind in the bag's order, each total its
+  // count times its unit price, and the bag's value their sum. The prices are read from the rows,
+  // so no price list is repeated here. Only holds while the bag is as it was at the last opening.
+  void ExpectRowsAddUp() {
+    const auto& kinds = Role().OreCounts().Entries();
+    ASSERT_EQ(ShownRows(), static_cast<int>(kinds.size()));
+    int i = 0;
+    int sum = 0;
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE("SellItem" + std::to_string(i));
+      const std::vector<std::string> row = Row(i++);
+      const int price = std::stoi(row[2]);  // stops at the "$"
+      const int total = kind.second * price;
+      EXPECT_EQ(row[1], std::to_string(kind.second));
+      EXPECT_EQ(row[2], std::to_string(price) + "$");
+      EXPECT_EQ(row[3], std::to_string(total) + "$");
+      sum += total;
+    }
+    EXPECT_EQ(TextOf("SellPanel/m_TotalTxt"), std::to_string(sum) + "$");
+    EXPECT_EQ(Role().GetBagValue(), sum);
+  }
+  // Both panels list the same bag, so the inventory's rows repeat the sell rows' names and counts.
+  void ExpectInventoryAgrees() {
+    for (int i = 0; i < ShownRows(); ++i) {
+      const std::string item = "InventoryPanel/InventoryItem" + std::to_string(i) + "/";
+      const std::vector<std::string> row = Row(i);
+      EXPECT_EQ(TextOf(item + "m_NameTxt"), row[0]);
+      EXPECT_EQ(TextOf(item + "m_CountTxt"), row[1]);
+    }
+  }
 };
 
 // A first bag can hold one ore of each of the eight kinds: all eight rows stand inside the window,
@@ -78,6 +108,7 @@
   SellPanel::Inst().SetActive(true, false);
   RunFor(0.1);  // the rows are laid out
   ASSERT_EQ(ShownRows(), 8);
+  ExpectRowsAddUp();
   auto rect = [this](const std::string& path) {
     return Object(path)->GetComponent<engine::ui::RectTransform>()->CanvasRect();  // y up
   };
@@ -135,6 +166,43 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Sell"), 1);
 }
 
+// Two ores of each kind, so that a total differs from its unit price. They go in two bags of eight
+// ores, as many as a first bag is known to hold.
+TEST_F(Selling, EveryKindsRowsAddUpToWhatTheSalePays) {
+  const std::vector<std::vector<const char*>> bags{{"Stone", "Coal", "Iron", "Copper"},
+                                                   {"Silver", "Gold", "Platinum", "Diamond"}};
+  for (const std::vector<const char*>& bag : bags) {
+    for (const char* kind : bag) Pick(kind, 2);
+    SellPanel::Inst().SetActive(true, false);
+    ASSERT_EQ(ShownRows(), 4);
+    ExpectRowsAddUp();
+    const int money = Role().Money();
+    const int value = Role().GetBagValue();
+    EXPECT_GT(value, 0);  // worthless ores would add up too
+    ASSERT_TRUE(Click("SellPanel/m_SellBtn").Ok);
+    EXPECT_EQ(Role().Money(), money + value);
+  }
+}
+
+TEST_F(Selling, OresPickedWhileThePanelIsOpenWaitForTheNextOpening) {
+  Pick("Coal");
+  SellPanel::Inst().SetActive(true, false);
+  ExpectRowsAddUp();
+  // One more of a kind already listed, and a kind that has no row yet.
+  Pick("Coal");
+  Pick("Gold", 3);
+  RunFor(0.1);  // the layout's return must not refill the rows either
+  EXPECT_EQ(ShownRows(), 1);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{Localised("Ore/Coal"), "1", "2$", "2$"}));
+  EXPECT_EQ(TextOf("SellPanel/m_TotalTxt"), "2$");
+  SellPanel::Inst().SetActive(true, false);
+  ASSERT_EQ(ShownRows(), 2);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{Localised("Ore/Coal"), "2", "2$", "4$"}));
+  EXPECT_EQ(Row(1), (std::vector<std::string>{Localised("Ore/Gold"), "3", "50$", "150$"}));
+  EXPECT_EQ(TextOf("SellPanel/m_TotalTxt"), "154$");
+  ExpectRowsAddUp();
+}
+
 TEST_F(Selling, AnEmptyBagShowsTheEmptyNoticeAndNothingToSell) {
   SellPanel::Inst().SetActive(true, false);
   EXPECT_TRUE(Shown("SellPanel/m_EmptyObj"));
@@ -155,6 +223,8 @@
   SellPanel::Inst().SetActive(true, false);
   InventoryPanel::Inst().SetActive(true);
   EXPECT_EQ(ShownRows(), 5);
+  ExpectRowsAddUp();
+  ExpectInventoryAgrees();
   EXPECT_EQ(TextOf("InventoryPanel/m_CapacityTxt"), "5/" + std::to_string(Role().BagCapacity()));
   EXPECT_EQ(TextOf("InventoryPanel/InventoryItem4/m_NameTxt"), Localised("Ore/Silver"));
   // Sells through the role without touching the panels, which are then opened again over their old
@@ -167,6 +237,8 @@
   // Two kinds reuse two of the five rows, and the other three stay in the pool, hidden.
   EXPECT_EQ(SellPanel::Inst().Items().size(), 5u);  // the pool only grows
   EXPECT_EQ(ShownRows(), 2);
+  ExpectRowsAddUp();  // nothing of the old five rows is left in the figures
+  ExpectInventoryAgrees();
   EXPECT_EQ(Row(0)[0], Localised("Ore/Diamond"));  // the new bag's order
   EXPECT_EQ(TextOf("InventoryPanel/InventoryItem1/m_CountTxt"), "2");
   EXPECT_FALSE(Shown("InventoryPanel/InventoryItem2"));
@@ -180,6 +252,7 @@
   EXPECT_FALSE(game::WorkbenchPanel::Inst().IsShown());
   EXPECT_TRUE(SellPanel::Inst().IsShown());
   EXPECT_TRUE(SellPanel::Inst().IsAd());
+  ExpectRowsAddUp();  // the same figures as at the desk
   // Selling before closing shows that a sale does not lose the way back to the workbench.
   ASSERT_TRUE(Click("SellPanel/m_SellBtn").Ok);
   ASSERT_TRUE(Click("SellPanel/m_CloseBtn").Ok);
